Columns declared by other tools are sometimes read back as the wrong DAO type. A size after a fixed-size name spoils the match: `TINYINT(4)` reads as Long and `CURRENCY(19,4)` as Untyped. `VARCHAR(MAX)` becomes a Text column of size 0. `LONG BINARY`, `OLE OBJECT`, `BINARY VARYING`, `BIT VARYING` and `DEC` read as Untyped, while `CHARACTER VARYING` and the `NATIONAL CHAR` names without a size read as Memo instead of Text 255. These should read as the types they name, however their words are spaced, with `MAX` lengths giving Memo or LongBinary. Declarations the program writes itself must read exactly as before.

`FieldOf` turns a declared column type into a name, a DAO type and a size. It cuts the text at the first parenthesis, strips trailing spaces from what comes before, and treats the rest as a size. It then tries the program's own type names, Jet's names, and finally words such as INT that SQLite's type rules look for. The result matters beyond table definitions, because the recordset reading code also takes the type of a result column from `FieldOf`.

The first problem is the condition `sized == (entry.size == kSized)` in the loop over `kTypeNames`. It demands that a fixed-size name appear without parentheses. The program never writes such a size, but SQLite accepts one after any type name, and other tools do write them. The declaration then misses its own entry and falls through to the looser rules.

`TINYINT(4)` shows this. Today `base` is `TINYINT` and `sized` is true, so the Byte entry is rejected. The word test then finds INT and gives `kDbLong` with Long's fixed size. `SMALLINT(6)` becomes Long in the same way. `CURRENCY(19,4)` fares worse: it contains none of the words, so it ends as `kDbUntyped` with size 0.

The condition cannot simply be dropped, because two names change meaning with the parentheses. The program stores Binary as `BLOB(size)` and Memo as `TEXT`, while a bare `BLOB` is a LongBinary and `TEXT(50)` is a Text of 50 characters. So the new condition lets a name with a declared length match only when parentheses follow, and a name of size 0, meaning no length at all, match only when they do not. A name with a positive fixed size matches either way. With that, `TINYINT(4)` gives `kDbByte` and `CURRENCY(19,4)` gives `kDbCurrency`, each with the fixed size of its type, and the numbers in parentheses are ignored.

The second problem is the size itself. `std::atol` returns 0 both for the text `0` and for text that holds no number, so `VARCHAR(MAX)` matches the Text entry and yields a column of at most 0 characters. SQLite's grammar wants numbers between the parentheses of a plain type, but a quoted type name can hold any text, so `FieldOf` can receive this form.

Parentheses without a number do not express a small limit, and `MAX` expresses the opposite. The matching Jet types are Memo for text and LongBinary for bytes, so `FieldWith` switches to those. `VARCHAR(MAX)` then gives `kDbMemo` and `VARBINARY(MAX)` gives `kDbLongBinary`. Falling back to 255 would be simpler, but it would put a limit on a column declared to have none.

To tell the two cases apart I use `std::strtol`, whose end pointer shows whether it read anything, and keep the result as an optional length. It skips leading blanks and reads a sign just as `std::atol` does, so numeric sizes keep their present values. In particular `VARCHAR(0)` still gives Text of size 0, which matters because a Text field of size 0 is stored that way. A negative number also stays as it is today; I see no reason to reinterpret it here. A number too large for `long` now has a defined result, where `std::atol` leaves it undefined.

The third problem is missing names. `LONGBINARY` and `OLEOBJECT` are in Jet's table, but their two-word spellings are not, and neither are `BINARY VARYING`, `BIT VARYING` or the short form `DEC`. None of them contains a word that the last step looks for, so they read as Untyped. The character names with `VARYING` or `NATIONAL` do contain CHAR, but without a size that rule gives Memo, while `NVARCHAR` without a size takes Jet's default of 255.

I add these as rows of the existing table instead of loosening the word search. A search for BINARY, say, could not tell `LONG BINARY` from `BINARY VARYING`, and the word rules are meant to follow SQLite's. A declaration such as `NATIONAL CHAR(20)` already reads as Text 20 and still does, because the Text rows use the declared length when there is one.

Names of several words make spacing matter. The present code removes only spaces at the end of `base`, so a line break before the parenthesis, or two spaces between the words, would defeat an exact comparison. `WordsOf` therefore puts the name in upper case, drops blanks at both ends, and leaves a single space between words. It treats space, tab, newline, form feed and carriage return as blanks, the characters SQLite itself skips as whitespace. Since no searched word contains a blank, this does not disturb the final step.

The choice of size is currently spread over three return statements, each with its own rule. I bring them together in `FieldWith`, which takes the type and the parsed declaration. Text and Binary use the length, or the default when there are no parentheses; other types use `TypeNameOf(type)->size`, with 0 for Untyped. Otherwise the handling of `MAX` would have to be repeated in each of the three steps, including the last one, where `TEXT(MAX)` arrives.

Some callers will see a difference, and that is the purpose. A column declared `CURRENCY(19,4)` or `DEC(10,2)` is now a Currency or Double column, whose numbers read as doubles, instead of an Untyped one that keeps each value as stored. `TINYINT(1)` becomes Byte and not Boolean, even though some tools use it for flags; the name says Byte, and I do not want to guess from the number. Values in Byte and Long columns both read as integers, so that change shows mainly in the field definition.

Tests should first pin what must not move: for each DAO type, the text from `DeclaredType` reads back to the same type and size, including Text of size 0. Next to that belong a bare `BLOB` as LongBinary, `TEXT(50)` as Text 50 and an unsized `VARCHAR` as Text 255, since the new match condition has to preserve exactly these.

The new cases are then short: `TINYINT(4)`, `SMALLINT(6)`, `CURRENCY(19,4)` and `FLOAT4(24)` for the fixed sizes; `VARCHAR(MAX)`, `BLOB(MAX)` and `TEXT(MAX)` for lengths without a number; and each added name with and without a size. One case with doubled spaces and one with a newline before the parenthesis cover the spacing. An empty declaration should still give Untyped with size 0.

@@ -1,9 +1,11 @@
 /*
  * Translates between DAO field types and the SQLite column declarations that store them, and
  * quotes identifiers for SQL text. DeclaredType writes a declaration from kTypeNames, adding the
- * size for sized types and case-blind collation for text. FieldOf reads one back by trying
- * kTypeNames first, then Jet's names and synonyms, then the words SQLite's own type rules look
- * for. TypeNameOf supplies the fixed sizes used in both directions.
+ * size for sized types and case-blind collation for text. FieldOf reads one back: DeclarationOf
+ * splits it into name and length, then the name is looked for in kTypeNames first, then among
+ * Jet's names and synonyms, then by the words SQLite's own type rules look for. FieldWith picks
+ * the size that goes with the type found. TypeNameOf supplies the fixed sizes used in both
+ * directions.
  */
 #include "platform/database/database_names.h"
 
@@ -12,6 +14,8 @@
 #include "platform/system/text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -78,6 +82,7 @@
     { kDbDouble, "NUMBER" },
     { kDbDouble, "NUMERIC" },
     { kDbDouble, "DECIMAL" },
+    { kDbDouble, "DEC" },
     { kDbText, "CHAR" },
     { kDbText, "VARCHAR" },
     { kDbText, "CHARACTER" },
@@ -85,15 +90,25 @@
     { kDbText, "STRING" },
     { kDbText, "NCHAR" },
     { kDbText, "NVARCHAR" },
+    { kDbText, "CHAR VARYING" },
+    { kDbText, "CHARACTER VARYING" },
+    { kDbText, "NATIONAL CHAR" },
+    { kDbText, "NATIONAL CHARACTER" },
+    { kDbText, "NATIONAL CHAR VARYING" },
+    { kDbText, "NATIONAL CHARACTER VARYING" },
     { kDbBinary, "BINARY" },
     { kDbBinary, "VARBINARY" },
+    { kDbBinary, "BINARY VARYING" },
+    { kDbBinary, "BIT VARYING" },
     { kDbMemo, "MEMO" },
     { kDbMemo, "LONGTEXT" },
     { kDbMemo, "LONGCHAR" },
     { kDbMemo, "NOTE" },
     { kDbMemo, "NTEXT" },
     { kDbLongBinary, "LONGBINARY" },
+    { kDbLongBinary, "LONG BINARY" },
     { kDbLongBinary, "OLEOBJECT" },
+    { kDbLongBinary, "OLE OBJECT" },
     { kDbLongBinary, "GENERAL" },
     { kDbLongBinary, "IMAGE" },
 };
@@ -130,31 +145,80 @@
     return declared;
 }
 
+// The parts of a declared type: "Character  Varying (50)" has the name "CHARACTER VARYING", is
+// sized and has the length 50.
+struct Declaration {
+    std::string name; // in upper case, its words one space apart
+    bool sized = false; // parentheses follow the name
+    std::optional<long> length; // the number the parentheses begin with; none in "(MAX)"
+};
+
+// The characters SQLite skips between the words of a declaration.
+static constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The text in upper case, without blanks around it and with one space between its words.
+static std::string WordsOf(std::string_view text)
+{
+    std::string words;
+    bool apart = false;
+    for (char ch : AsciiUpperCase(text)) {
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            apart = !words.empty();
+            continue;
+        }
+        if (apart)
+            words += ' ';
+        apart = false;
+        words += ch;
+    }
+    return words;
+}
+
+static Declaration DeclarationOf(const std::string& declared)
+{
+    size_t open = declared.find('(');
+    Declaration read { WordsOf(declared.substr(0, open)), open != std::string::npos, {} };
+    if (read.sized) {
+        const char* start = declared.c_str() + open + 1;
+        char* end = nullptr;
+        long length = std::strtol(start, &end, 10);
+        if (end != start)
+            read.length = length;
+    }
+    return read;
+}
+
+// The field of the type found for a declaration, with the size that goes with it.
+static FieldDef FieldWith(std::string name, DaoType type, const Declaration& read)
+{
+    // "VARCHAR(MAX)" sets no limit in numbers, so it names the type without a length.
+    if (read.sized && !read.length && type == kDbText)
+        type = kDbMemo;
+    if (read.sized && !read.length && type == kDbBinary)
+        type = kDbLongBinary;
+    // Only Text and Binary carry a declared length; other types take their fixed size, and
+    // Untyped 0.
+    if (type == kDbText || type == kDbBinary)
+        return { std::move(name), type, read.length.value_or(kJetDefaultSize) };
+    return { std::move(name), type, type == kDbUntyped ? 0 : TypeNameOf(type)->size };
+}
+
 FieldDef FieldOf(std::string name, const std::string& declared)
 {
-    std::string upper = AsciiUpperCase(declared);
-    // Anything after "(" is the size: "VARCHAR(50)" gives base "VARCHAR" and size 50.
-    size_t open = upper.find('(');
-    std::string base = upper.substr(0, open);
-    // Removes trailing spaces, so "CHAR (10)" still matches CHAR.
-    base.erase(base.find_last_not_of(' ') + 1);
-    bool sized = open != std::string::npos;
-    long size = sized ? std::atol(upper.c_str() + open + 1) : 0;
-    // A name matches only when it also agrees on having a size, so an unsized "VARCHAR" misses
-    // here and takes Jet's default of 255 below.
-    for (const TypeName& entry : kTypeNames)
-        if (base == entry.name && sized == (entry.size == kSized))
-            return { std::move(name), entry.type, sized ? size : entry.size };
+    const Declaration read = DeclarationOf(declared);
+    for (const TypeName& entry : kTypeNames) {
+        // "TINYINT(4)" is still a Byte, but a size changes what the other names mean: "TEXT(50)"
+        // is no Memo and a bare "BLOB" no Binary, so those go on to the rules below.
+        bool agrees = entry.size == kSized ? read.sized : entry.size > 0 || !read.sized;
+        if (agrees && read.name == entry.name)
+            return FieldWith(std::move(name), entry.type, read);
+    }
     for (const JetTypeName& entry : kJetTypeNames)
-        if (base == entry.name) {
-            // Only Text and Binary carry a declared length; every other Jet name takes the fixed
-            // size of its type.
-            bool withSize = entry.type == kDbText || entry.type == kDbBinary;
-            return { std::move(name), entry.type,
-                withSize ? (sized ? size : kJetDefaultSize) : TypeNameOf(entry.type)->size };
-        }
+        if (read.name == entry.name)
+            return FieldWith(std::move(name), entry.type, read);
     // Declared by another tool: the DAO type its words suggest, as SQLite reads them.
-    auto has = [&](const char* part) { return base.find(part) != std::string::npos; };
+    const bool sized = read.sized;
+    auto has = [&](const char* part) { return read.name.find(part) != std::string::npos; };
     // INT is tested first, as in SQLite's rules, so a name holding both INT and CHAR counts as
     // Long; CHAR with a size is Text, without one Memo.
     DaoType type = has("INT")                       ? kDbLong
@@ -164,9 +228,7 @@
         : has("BOOL")                               ? kDbBoolean
         : has("DATE") || has("TIME")                ? kDbDate
                                                     : kDbUntyped;
-    long fixed = type == kDbUntyped ? 0 : TypeNameOf(type)->size;
-    // Only Text keeps the parsed size; other types take their fixed size, and Untyped 0.
-    return { std::move(name), type, type == kDbText ? size : fixed };
-}
-
-}
+    return FieldWith(std::move(name), type, read);
+}
+
+}
